MpvVideoItem draws frames through libmpv's render API, but libmpv is never told when the window has put a drawn frame on screen. Its frame timing therefore has to do without that feedback. Let libmpv hear of the buffer swaps of the window the item is shown in, so that it can pace video by real presentation. This should also work with several items in one window.

The renderer owns an mpv_render_context, and its destructor clears the update callback and frees that context. The update callback carries news from libmpv to the item, but nothing carries presentation news back. libmpv offers mpv_render_context_report_swap for this. The call is optional, and a client that never makes it still gets video, but libmpv then does not know when a frame was presented. The renderer is also well placed to learn this, because synchronize receives the item, and the item knows its window.

I take the news from QQuickWindow::frameSwapped. Reporting at the end of the draw call would be simpler, but it would be wrong, because the scene graph swaps the window's buffers only after the whole scene is drawn. Sending the signal through the UI thread, as MpvRenderLink does for its queued calls, would delay the report by however busy that thread is. Qt emits frameSwapped on the scene graph's rendering thread, so a direct connection reports at once. It also runs on the thread that uses context_, so the member needs no lock.

The connection belongs in synchronize, since the UI thread waits there and reading item->window() is safe. synchronize can run many times for one item, so the renderer remembers the window and connects only when it differs. After ten calls with the same window there is still one connection, and one swap gives one report. If the window changes, the old connection is dropped before the new one is made. I keep the window in a QPointer, so a new window that happens to reuse the address of a destroyed one is not mistaken for it.

The lambda captures the renderer, which is not a QObject, so Qt cannot break the connection when the renderer goes. The destructor therefore has to disconnect first, before it frees the context. A swap can also arrive before the context exists, for instance while no player is set; context_ is then nullptr and the lambda does nothing. libmpv expects consistent reports once they begin, so I report each swap of the window, including those that bring no new video frame. A filter would need extra state and would risk missing a swap that libmpv waits for.

Take two items in one window, both with a context. When the window swaps once, today neither context hears of it; afterwards each gets exactly one report, because each renderer has its own connection. If only one item has a player, that item's context gets the report and the other renderer ignores the signal. A test should destroy an item while its window keeps swapping, and check that playback goes on when a new item takes the same player. Windows that are drawn without being swapped probably emit no frameSwapped; libmpv then gets no reports, as now.

@@ -45,6 +45,8 @@
         : handle_(std::move(handle)), link_(std::move(link)) {}
 
     ~MpvRenderer() override {
+        // No swap may reach a renderer that is going.
+        QObject::disconnect(swapConnection_);
         // The context goes before the core: the last owner of the core shuts libmpv down.
         if (context_) {
             mpv_render_context_set_update_callback(context_, nullptr, nullptr);
@@ -63,6 +65,7 @@
     // Runs while the UI thread waits: a player set after the first frame is picked up here.
     void synchronize(QQuickFramebufferObject* item) override {
         if (!handle_) handle_ = static_cast<MpvVideoItem*>(item)->takeHandle();
+        followSwaps(item->window());
     }
 
     void render() override {
@@ -100,9 +103,28 @@
         link_->reportReady();
     }
 
+    // Tells libmpv when the window has shown a frame, which it paces the video by. Every swap is reported,
+    // with or without a new video frame: libmpv expects consistent reports once they begin.
+    void followSwaps(QQuickWindow* window) {
+        if (window == window_) return;
+        QObject::disconnect(swapConnection_);
+        window_ = window;
+        if (!window) return;
+        // Emitted on the render thread: the direct call shares context_ with render() without a lock.
+        swapConnection_ = QObject::connect(
+            window, &QQuickWindow::frameSwapped, window,
+            [this] {
+                if (context_) mpv_render_context_report_swap(context_);
+            },
+            Qt::DirectConnection);
+    }
+
     std::shared_ptr<MpvHandle> handle_;
     std::shared_ptr<MpvRenderLink> link_;
     mpv_render_context* context_ = nullptr;
+    // The window whose swaps are reported, and the connection that reports them.
+    QPointer<QQuickWindow> window_;
+    QMetaObject::Connection swapConnection_;
 };
 
 } // namespace
